The check that refuses objects on a network file system misses network mounts served through FUSE. An sshfs, rclone, s3fs, curlftpfs, GlusterFS, ceph-fuse or WebDAV mount passes as local, although another machine can change its contents behind our back. Such mounts should get the same answer as an NFS or SMB share, both when asking for a held object's final path and when asking about a bare descriptor. Other identified FUSE mounts, such as container overlays or disk drivers, must stay local. If the mount behind a FUSE object cannot be identified, treat its file system as unreadable.

The locality check rests on one number. Both `finalPath()` and `isOnLocalFileSystem()` call `fstatfs()`, pass `f_type` to `isNetworkFileSystem()` and negate the result. The type number of FUSE is not among the cases of that switch, so it reaches `default` and the object counts as local. The comment above the function states the purpose: to catch file systems whose contents another machine can change behind our back. An sshfs mount is exactly that.

I cannot solve this with one more `case`. Every FUSE mount reports the same type, 0x65735546, whether its server reads a local disk or fetches each file over ssh. Putting that number in the list would also refuse container overlays, encrypted folders and NTFS drives mounted through a FUSE driver. People can legitimately keep files on all of those, and they are accepted today. The number can therefore only tell me that I have to look further.

What tells the mounts apart is the mount table. The kernel exposes it in `/proc/self/mountinfo`, with one line per mount that holds the device as major:minor, the file system type and the mount source. For FUSE the type usually carries the server's name, as in `fuse.sshfs`. Some mounts show only `fuse`; there the source either starts with the server's name and a `#`, or is a URL, as a WebDAV mount has it.

To find the right line I compare the device number from `fstat()` with the third field. The alternative is to take the path from `readlink()` and search for the longest matching mount point. That is worse, because the path can be stale, mount points can be stacked on each other, and special characters in the table are escaped. In addition, `isOnLocalFileSystem()` receives only a descriptor and an identity and has no path at all. The device number works for any descriptor, including an `O_PATH` one, since `fstat()` accepts those.

The two callers hold the same pair of steps, so I put the whole decision into one helper, `readLocality()`. It returns whether the file system could be determined and delivers the answer through `local`. For every type other than FUSE it does what both places do now: one `fstatfs()` and the existing switch. The mount table is read only when the type is FUSE, so an ordinary disk or an NFS share costs no additional system call.

Take a file on an sshfs mount whose table line is `36 25 0:52 / /mnt/rec rw,nosuid shared:7 - fuse.sshfs nas:/rec rw`. Under the present lines `f_type` is 0x65735546, `isNetworkFileSystem()` returns false, `local` becomes true, and `finalPath()` returns `Fault::None`. Under the new lines `fstat()` gives a device that formats as `0:52`, which matches the third field. The type after the dash is `fuse.sshfs`, the server name is `sshfs`, `local` becomes false, and `finalPath()` returns `Fault::NotLocal`.

Now take the same line with `fuse.fuse-overlayfs` as its type, which is what a container's root can look like. The present lines say local, and the new ones must agree. The server name `fuse-overlayfs` is not among the known network servers, so `local` is true. An NTFS disk mounted as `fuseblk` does not start with `fuse.` at all, so its server name is empty and it stays local too. Only a positive match turns a mount into a network one.

The list of servers is a judgement. I include those whose only or main purpose is to present files from another machine: sshfs, rclone, s3fs, curlftpfs, glusterfs and ceph-fuse. I leave out the desktop's gvfs mount on purpose, because it also exposes attached cameras and phones, and refusing those as network drives would be wrong. WebDAV needs no entry in the list, because its bare `fuse` type comes with a URL as the source.

Parsing has two traps. The number of optional fields before the separator varies, so I cannot count fields from the left up to the type; I look for the first ` - ` instead. That is safe because the kernel escapes spaces inside paths, so a dash that stands alone is the separator. The second trap is that newer kernels also escape `#` in the source as `\043`. I turn that back into `#` before I cut out the server name, so `curlftpfs\043ftp:...` and `curlftpfs#ftp:...` give the same result.

Then there is the question of what to do when the lookup fails. The table may be unreadable, or the mount may not be in it, for example after a lazy unmount or when the descriptor came from another mount namespace. Answering local would repeat the mistake this change is meant to end. Both functions already have an answer for a file system that cannot be read: `finalPath()` returns `Fault::FinalPathUnavailable` and `isOnLocalFileSystem()` returns false. I use those same answers, which also matches what the header says about the second function.

This is the one case in which a FUSE mount with a local server can now be refused, so the task has to state it. I expect it to be rare. `finalPath()` already depends on `/proc/self/fd`, so a process without `/proc` does not get as far as the locality check there. A read error in the middle of the table discards what was read so far, because half a table could wrongly suggest that a mount does not exist.

The observer must keep its place. `fileSystemRead()` is called after the answer is known and may overwrite it, and it is not called when the file system could not be read. Both functions keep that order. Tests that simulate a network file system through the observer should therefore see no difference, and recovery code that calls `isOnLocalFileSystem()` with a held descriptor keeps the same call. No signature changes, so the header stays as it is.

The comment above `isNetworkFileSystem()` says that the Windows rule becomes this list. With the new lookup that is only half of it, so the comment has to point to the function that knows FUSE mounts by name. On the include side I need `<sys/sysmacros.h>` for `major()` and `minor()`, and `<QList>` for the result of `QByteArray::split()`. Apart from `open()` and `read()`, whose headers are included already, the rest uses system calls and Qt types that the file works with already.

A test should pin down both directions. On a normal temporary folder, `finalPath()` must still return `Fault::None` and `isOnLocalFileSystem()` must still return true. Where the machine can mount FUSE, a file under an sshfs mount should give `Fault::NotLocal` and false, while a file under a local FUSE mount should stay accepted. Such cases have to be skipped where FUSE is unavailable. The observer cannot stand in for them, since it replaces the answer only after the lookup has run.

@@ -1,4 +1,6 @@
 #include "platform/HeldFile.h"
+
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 }
 
 // File systems whose contents another machine can change behind our back; the Windows rule that
-// refuses UNC paths and mapped network drives becomes this list.
+// refuses UNC paths and mapped network drives becomes this list, together with the FUSE mounts
+// that isNetworkFuseMount() knows by name.
 bool isNetworkFileSystem(unsigned long type)
 {
     switch (type) {
@@ -51,6 +55,34 @@
     default:
         return false;
     }
+}
+
+// Every FUSE mount reports this one type, whether its server reads a local disk or fetches the
+// files from another machine; only the mount table tells them apart.
+constexpr unsigned long fuseFileSystem = 0x65735546UL;
+
+// Takes the type and source of a FUSE mount as the mount table gives them. Servers not known here
+// count as local: container overlays, encrypted folders and disk drivers are FUSE mounts too.
+bool isNetworkFuseMount(const QByteArray &type, QByteArray source)
+{
+    QByteArray server;
+    if (type == "fuse") {
+        // Without a name in the type, the source is "server#...", or a URL for WebDAV.
+        if (source.contains("://"))
+            return true;
+        source.replace("\\043", "#"); // newer kernels escape the '#'
+        server = source.split('#').constFirst();
+    } else if (type.startsWith("fuse.")) {
+        server = type.mid(5);
+    }
+    static const char *const networkServers[] = {
+        "sshfs", "rclone", "s3fs", "curlftpfs", "glusterfs", "ceph-fuse",
+    };
+    for (const char *known : networkServers) {
+        if (server == known)
+            return true;
+    }
+    return false;
 }
 
 // Every descriptor whose open file description holds a read lease, as descriptor + 1 (0: free).
@@ -124,6 +156,67 @@
         // The descriptor is gone even when close() reports EINTR; never retry.
         ::close(fd);
     }
+}
+
+// The mount table as this process sees it; empty when it cannot be read to its end.
+QByteArray readMountTable()
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray table;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            table.clear();
+        if (got <= 0)
+            break;
+        table.append(buffer, int(got));
+    }
+    closeQuietly(fd);
+    return table;
+}
+
+// Whether the FUSE mount with this device number is a local one; returns false when the mount
+// table does not name it.
+bool readFuseLocality(dev_t device, bool &local)
+{
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = readMountTable().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 25 0:52 / /mnt rw shared:7 - fuse.sshfs host:/dir rw": the number of fields before
+        // the lone dash varies, and spaces inside a field are escaped.
+        const int dash = int(line.indexOf(" - "));
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> served = line.mid(dash + 3).split(' ');
+        if (mount.size() < 3 || mount.at(2) != wanted || served.size() < 2)
+            continue;
+        local = !isNetworkFuseMount(served.at(0), served.at(1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the object behind a descriptor lies on a local file system; returns false when the file
+// system cannot be read.
+bool readLocality(int fd, bool &local)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    if (type != fuseFileSystem) {
+        local = !isNetworkFileSystem(type);
+        return true;
+    }
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && readFuseLocality(st.st_dev, local);
 }
 
 }
@@ -403,10 +496,9 @@
     if (!checkLocal)
         return Fault::None;
 
-    struct statfs fs;
-    if (::fstatfs(m_fd, &fs) != 0)
+    bool local = false;
+    if (!readLocality(m_fd, local))
         return Fault::FinalPathUnavailable;
-    bool local = !isNetworkFileSystem(static_cast<unsigned long>(fs.f_type));
     if (g_observer)
         g_observer->fileSystemRead(m_opened, local);
     return local ? Fault::None : Fault::NotLocal;
@@ -423,10 +515,9 @@
 
 bool HeldFile::isOnLocalFileSystem(int descriptor, const Identity &opened)
 {
-    struct statfs fs;
-    if (descriptor < 0 || ::fstatfs(descriptor, &fs) != 0)
+    bool local = false;
+    if (descriptor < 0 || !readLocality(descriptor, local))
         return false;
-    bool local = !isNetworkFileSystem(static_cast<unsigned long>(fs.f_type));
     if (g_observer)
         g_observer->fileSystemRead(opened, local);
     return local;
